When the navigation pane is very narrow or a band is very low, some of its parts paint outside the rectangle they are given. Page icons, the configure glyph, the pane caption chevron, the splitter grip and text that an ellipsis cannot shorten enough can all land on neighbouring parts. Keep them inside. Icons should shrink to the room available, the grip should show fewer dots, and the glyph or chevron should be left out when it does not fit. Text that is still too large should be cut at the edge. Items with enough room must look exactly as they do today.

The theme paints each part into a rectangle chosen by the control, but several of its drawings use fixed offsets and sizes that never check that rectangle. With ordinary sizes the numbers happen to work out. When the rectangle gets small they do not, and since nothing in these methods sets a clipping region, the extra pixels land on whatever lies next to the part.

The row icon is the clearest case. In `PaintItem`, a full-width item asks the bundle for a 24-pixel bitmap and draws it at `rc.left + 6`, so the bitmap ends at `rc.left + 30` whatever `rc.right` is. For a rectangle of (0, 0, 20, 32) that paints columns 6 to 29, ten of them beyond the right edge. The text is harmless there, because its rectangle runs from 36 to 16 and counts as empty.

The narrow item has the same weakness in another form. It centres a 16-pixel bitmap with `(rc.Width() - bitmap.GetWidth()) / 2`, which goes negative once the button is clearly narrower than the bitmap, so the icon sticks out on both sides. The program's own bottom buttons are 22 by 30 pixels and do not trigger this, but the metric is virtual and the method should not depend on it.

The chevron in `PaintPaneCaption` is placed from the right edge: `cx` is `band.right - 10` and the strokes begin at `cx - 4`. In a band that starts at 0 and is 10 pixels wide, `cx` is 0 and the left stroke starts at -4. The splitter grip is centred, but its five dots always cover 18 pixels. In a band 10 pixels wide, `cx` is 5 and the dots start at -4, 0, 4, 8 and 12, so the first and last are wholly outside. A band one pixel high also puts `cy` at `band.top - 1`, above the band.

The configure glyph covers seven by seven pixels around its centre and moves by one more pixel in both directions while pressed. In a rectangle of 8 by 8 it fits at rest, since it covers 1 to 7, but the pressed shift moves its last column and row to 8, which is already outside because the right and bottom edges do not belong to a `UiRect`.

Text has a last gap too. `wxControl::Ellipsize` is asked to shorten to the rectangle's width, but a single character such as a button's initial has nothing left to cut, and it probably comes back as it went in. The call also gets no height at all. `DrawLabel` only aligns the result and does not cut it, so a large font can still spill.

The smallest remedy would be a `wxDCClipper` at the top of each Paint method. It would stop the spill, but it would leave half an icon in a narrow row, part of an arrow or slices of grip dots, which look like drawing faults. For the small marks I prefer to decide whether they fit. Clipping remains as the fallback for text, because a cut letter is the best that can be done once the ellipsis has failed.

For icons, shrinking is better than leaving them out. The bundle already supplies bitmaps at a requested size, so asking for a smaller one costs nothing new. `DrawIcon` takes the rectangle reserved for the icon and the wanted side, and requests the smallest of the side, the width and the height. It also takes over the checks for a missing or unusable bundle, which both branches of `PaintItem` do separately today. It returns false when nothing is drawn, which lets the narrow branch fall back to the initial.

In a row, the icon's place runs from `rc.left + 6` to `rc.left + 30`, or to `rc.right` when that comes first. The (0, 0, 20, 32) row then leaves 14 pixels and gets a 14-pixel icon at x 6 and y 9. A row 230 pixels wide and 32 high keeps its 24-pixel icon at x 6 and y 4, and its text still starts at x 36. I take the text position from the end of the icon's place rather than from the bitmap's width, because a very low row centres a smaller bitmap inside that place and the text must not run into it.

For the glyph and the chevron I compare the pixels they cover with the rectangle through a small `Holds` helper. The glyph is tested at rest first and left out if it does not fit. The pressed shift applies only if the shifted glyph fits too, so in the 8 by 8 case a press does not make the glyph vanish; it just stays where it was. For the chevron I allow one pixel around the strokes because the pen is two pixels wide, so the mark appears from a band width of 15 and a height of 7. The control's pane captions are at least 20 pixels high by default, so only the width matters in practice.

The grip could test each dot separately, but an odd width would then drop a dot on one side only. At width 9, for example, the dot at 7 fits while its partner at -1 does not. Counting the pairs that fit beside the middle dot avoids that. `(band.Width() / 2 - 1) / 4`, limited to 2, gives two pairs from a width of 18, one pair at width 10, with dots at 0, 4 and 8, and none at width 9. A band less than two pixels wide or high cannot hold even one dot and gets only its gradient.

For text I measure the shortened string with `GetMultiLineTextExtent` and clip only when it is wider or higher than the rectangle. Clipping unconditionally would be shorter, but it could shave pixels from a letter that leans slightly past its measured box, and ordinary captions should not change at all. `std::optional` lets the clipper exist only when needed while still living until after `DrawLabel`, and its destructor gives the DC its clipping back, so later calls are not affected.

No signature changes, so `NavDcPainter` and any derived theme keep working. What callers can notice is confined to small rectangles: smaller icons, fewer dots, and a glyph or chevron that is absent where it used to spill. The formulas for ordinary sizes keep their old results, including the glyph's centre, which I deliberately leave at half the width rather than computing it from a seven-pixel box, since that would move it by a pixel in a 22-pixel button.

A test can paint into a memory bitmap filled with a marker colour, give each method a rectangle well inside it, and check that no marker pixel outside the rectangle changes. Useful inputs are a 20 by 32 row with an icon, a collapsible caption 10 pixels wide, a splitter 10 by 7 and another one pixel high, and a pressed glyph in 8 by 8. It should also check that a 230 by 7 splitter still shows five dots, with left edges at 106, 110, 114, 118 and 122, so that the ordinary look is pinned as well.

@@ -5,11 +5,15 @@
  * window's character height. NavDcPainter binds one theme, one DC and one window, and forwards
  * each NavPainter call to the matching Paint method, passing the window along where the font or
  * metrics come from it. Each Paint method sets on the DC the pen, brush, font or text colour it
- * draws with, so the calls may come in any order.
+ * draws with, so the calls may come in any order. What a method draws stays inside the rectangle it
+ * is given, however small: icons shrink to the room there is, the splitter shows fewer grip dots,
+ * the configure glyph and the chevron are left out when they do not fit, and text that an ellipsis
+ * cannot shorten enough is clipped.
  */
 #include "ui/nav_theme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/bmpbndl.h>
 #include <wx/control.h>
@@ -43,7 +47,28 @@
     dc.GradientFillLinear(ToWx(rc), colours.top, colours.bottom, wxSOUTH);
 }
 
-// Text within `rc`, cut with an ellipsis when it does not fit.
+// Whether `inner` lies wholly inside `outer`; their edges may touch.
+bool Holds(const UiRect& outer, const UiRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws the icon centred in rc, `side` pixels square, or smaller when rc is narrower or lower than
+// that. Returns false, with nothing drawn, when there is no usable icon or rc is empty.
+bool DrawIcon(wxDC& dc, const NavIcon* icon, const UiRect& rc, int side)
+{
+    const wxBitmapBundle* bundle = icon ? icon->As<wxBitmapBundle>() : nullptr;
+    if (!bundle || !bundle->IsOk() || rc.IsEmpty())
+        return false;
+    const int fitted = std::min({side, rc.Width(), rc.Height()});
+    const wxBitmap bitmap = bundle->GetBitmap(wxSize(fitted, fitted));
+    dc.DrawBitmap(bitmap, rc.left + (rc.Width() - bitmap.GetWidth()) / 2,
+                  rc.top + (rc.Height() - bitmap.GetHeight()) / 2, true);
+    return true;
+}
+
+// Text within `rc`, cut with an ellipsis when it does not fit, and clipped when even that is too large.
 void DrawText(wxDC& dc, const wxString& text, const UiRect& rc, int align, const wxFont& font, const wxColour& colour)
 {
     if (rc.IsEmpty() || text.empty())
@@ -54,6 +79,13 @@
     // shortens the text to the rectangle's width in pixels, and DrawLabel then places the result
     // according to align.
     const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, rc.Width()));
+    // A single character cannot be shortened, and Ellipsize knows nothing of the height, so the
+    // result may still be larger than rc. Only then is it clipped; the clipper lives until the
+    // label is drawn.
+    const wxSize extent = dc.GetMultiLineTextExtent(shown);
+    std::optional<wxDCClipper> clip;
+    if (extent.x > rc.Width() || extent.y > rc.Height())
+        clip.emplace(dc, ToWx(rc));
     dc.DrawLabel(shown, ToWx(rc), align);
 }
 
@@ -129,19 +161,16 @@
     dc.DrawLine(rc.left, rc.top, rc.right, rc.top);
 
     // A full-width item shows a 24-pixel icon and its text on one row. A narrow item shows a
-    // centred 16-pixel icon, or the text's first character when there is no usable icon.
-    const wxBitmapBundle* bundle = icon ? icon->As<wxBitmapBundle>() : nullptr;
-    const int side = bFullWidth ? 24 : 16;
+    // centred 16-pixel icon, or the text's first character when there is no usable icon. Both icons
+    // get smaller when the item has less room than that.
     if (bFullWidth) {
-        // The icon is centred vertically: a 40-pixel row with a 24-pixel bitmap puts it 8 pixels
-        // below rc.top. The text starts 6 pixels after the bitmap, or 6 pixels from the left edge
-        // when there is no bitmap.
-        int x = rc.left + 6;
-        if (bundle && bundle->IsOk()) {
-            const wxBitmap bitmap = bundle->GetBitmap(wxSize(side, side));
-            dc.DrawBitmap(bitmap, x, rc.top + (rc.Height() - bitmap.GetHeight()) / 2, true);
-            x += bitmap.GetWidth() + 6;
-        }
+        // The icon's place is 24 pixels wide and starts 6 pixels from the left edge, but it ends at
+        // the right edge of a row too narrow for it: a 20-pixel row leaves a 14-pixel icon. The icon
+        // is centred vertically: a 40-pixel row with a 24-pixel bitmap puts it 8 pixels below
+        // rc.top. The text starts 6 pixels after the icon's place, or 6 pixels from the left edge
+        // when there is no icon.
+        const UiRect iconRect{rc.left + 6, rc.top, std::min(rc.left + 30, rc.right), rc.bottom};
+        const int x = DrawIcon(dc, icon, iconRect, 24) ? iconRect.right + 6 : rc.left + 6;
         // Only what FirstTextLine returns is drawn, in bold, and it is cut with an ellipsis 4
         // pixels before the right edge.
         if (text)
@@ -149,26 +178,32 @@
                      wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, window.GetFont().Bold(), kText);
         return;
     }
-    if (bundle && bundle->IsOk()) {
-        const wxBitmap bitmap = bundle->GetBitmap(wxSize(side, side));
-        dc.DrawBitmap(bitmap, rc.left + (rc.Width() - bitmap.GetWidth()) / 2,
-                      rc.top + (rc.Height() - bitmap.GetHeight()) / 2, true);
-    } else if (text && !text->empty()) {
-        // A button without an icon shows the page's initial.
+    if (DrawIcon(dc, icon, rc, 16))
+        return;
+    // A button without an icon shows the page's initial.
+    if (text && !text->empty())
         DrawText(dc, wxString(text->substr(0, 1)), rc, wxALIGN_CENTER, window.GetFont().Bold(), kText);
+}
+
+void CNavTheme::PaintConfigGlyph(wxDC& dc, const UiRect& rc, bool bPressed, bool) const
+{
+    if (rc.IsEmpty())
+        return;
+    // A small arrow pointing down under a bar: more choices below.
+    int cx = rc.left + rc.Width() / 2;
+    int cy = rc.top + rc.Height() / 2;
+    // The glyph covers 7 by 7 pixels around the centre. Without room for them it is left out.
+    UiRect glyph{cx - 3, cy - 3, cx + 4, cy + 4};
+    if (!Holds(rc, glyph))
+        return;
+    // Pressed shifts the glyph one pixel right and down, unless that would push it out of rc.
+    glyph.Offset(1, 1);
+    if (bPressed && Holds(rc, glyph)) {
+        ++cx;
+        ++cy;
     }
-}
-
-void CNavTheme::PaintConfigGlyph(wxDC& dc, const UiRect& rc, bool bPressed, bool) const
-{
-    if (rc.IsEmpty())
-        return;
-    // A small arrow pointing down under a bar: more choices below.
-    const int cx = rc.left + rc.Width() / 2 + (bPressed ? 1 : 0);
-    // Pressed shifts the glyph one pixel right and down, here and in cx above. The bar sits 3
-    // pixels above the centre, and its end at cx+4 is one past its last pixel because DrawLine
-    // leaves the end point out, so it spans cx-3 to cx+3 like the arrow below it.
-    const int cy = rc.top + rc.Height() / 2 + (bPressed ? 1 : 0);
+    // The bar sits 3 pixels above the centre, and its end at cx+4 is one past its last pixel
+    // because DrawLine leaves the end point out, so it spans cx-3 to cx+3 like the arrow below it.
     dc.SetPen(wxPen(kGlyph));
     dc.SetBrush(wxBrush(kGlyph));
     dc.DrawLine(cx - 3, cy - 3, cx + 4, cy - 3);
@@ -202,6 +237,10 @@
     // A chevron: up while expanded (a click folds it), down while collapsed.
     const int cx = band.right - 10;
     const int cy = band.top + band.Height() / 2;
+    // The strokes reach 4 pixels to each side of cx and 2 above and below cy, and the 2-pixel pen
+    // may add one more all round. A band narrower than 15 or lower than 7 pixels gets no chevron.
+    if (!Holds(band, UiRect{cx - 5, cy - 3, cx + 6, cy + 4}))
+        return;
     // d flips the chevron. When expanded, d = -1 and the strokes run from cy+2 up to a point at
     // cy-2, so it points up; when collapsed, d = 1 and it points down.
     const int d = bExpanded ? -1 : 1;
@@ -215,15 +254,19 @@
     if (band.IsEmpty())
         return;
     FillGradient(dc, band, {wxColour(0xDA, 0xE6, 0xF4), wxColour(0xB9, 0xCE, 0xE8)});
-    if (!bGrip)
+    // The grip is made of 2-by-2 dots, so a band thinner than that has no room for any.
+    if (!bGrip || band.Width() < 2 || band.Height() < 2)
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kGlyph));
-    // Draws five 2-by-2 dots, 4 pixels apart and centred on cx, with left edges at cx-9, cx-5,
-    // cx-1, cx+3 and cx+7. The -1 on cy centres the 2-pixel dots vertically.
+    // Draws up to five dots, 4 pixels apart and centred on cx, with left edges at cx-9, cx-5, cx-1,
+    // cx+3 and cx+7. The -1 on cy centres the 2-pixel dots vertically.
     const int cy = band.top + band.Height() / 2 - 1;
     const int cx = band.left + band.Width() / 2;
-    for (int i = -2; i <= 2; ++i)
+    // The dots beside the middle one come in pairs, so the grip stays symmetrical when the band is
+    // too narrow for all five: 18 pixels hold both pairs, 10 hold one, and fewer only the middle dot.
+    const int pairs = std::min(2, (band.Width() / 2 - 1) / 4);
+    for (int i = -pairs; i <= pairs; ++i)
         dc.DrawRectangle(cx + i * 4 - 1, cy, 2, 2);
 }
 
